Suggestion lookups for the recipient field are probably decided on every keystroke, so an unnecessary one costs the user while typing. The tests check the query and the two-character limit separately, on literals. They should also check the decision for whole field contents: an empty field, a finished address, a single character after an address, and the field left by choosing a suggestion. The existing expectations must still hold.

The recipient field is the part of the compose screen where work probably repeats on each keystroke: suggestionQuery takes the part after the last comma, and wantsSuggestions decides whether that part deserves a lookup. The two functions themselves are cheap. The expensive step is the lookup behind them, so what protects typing speed is that wantsSuggestions answers false whenever there is nothing useful to search for.

The present checks treat the two functions separately. suggestionQuery is checked with "b@y,  an " and "ann", while wantsSuggestions is checked with the literals "an" and "a". No check passes a query taken from a field on to wantsSuggestions. If the query kept its surrounding blanks for a single letter, or if an empty query counted as worth a lookup, these lines would not notice. The header states that only queries longer than one character are looked up, so the expected answers follow from the documented contract.

I want a table in which each row holds a field, its query and whether a lookup is wanted, with wantsSuggestions called on the query that suggestionQuery really returned. For "a@x, a " the query is "a" and the answer is false, although the field is longer than one character and the last part has blanks around its letter. For "a@x, " the query is empty and the answer is again false. Under the present lines neither field is tried at all. The four existing inputs stay as rows: "ann", "b@y,  an ", "an" and "a", with the same expected results.

Choosing a suggestion deserves the same care, because chooseSuggestion ends the field with ", " so that the next address can follow. For "b@y, an" and "a@x" it gives "b@y, a@x, ", whose last part is blank, so no new lookup should start right after the choice. I keep both existing chooseSuggestion expectations and add one that passes this result through suggestionQuery and wantsSuggestions. That ties the three functions together in the order in which the screen probably uses them.

A timing measurement would be the obvious alternative, but it would depend on the machine and would say little about functions this small. Pinning which fields ask for a lookup is deterministic and covers the cost that matters. I give the suggestions their own test, because the recipient test already declares a local struct named Case for the book picks and a second table there would need another name. The remaining test is then about cleaning recipients and merging picks, so its name should no longer mention suggestions. Anyone who filters by the old test name has to use the new ones. No production code has to change.

@@ -194,7 +194,40 @@
     }
 }
 
-TEST(ComposeLogic, RecipientsSuggestionsAndBookPicks)
+TEST(ComposeLogic, SuggestionsWhileTyping)
+{
+    struct Case
+    {
+        const char *name;
+        QString field;
+        QString query;
+        bool wanted;
+    };
+    // The query is the part after the last comma, trimmed. Suggestions start at two characters of
+    // it, so a field whose last part is shorter must not cost a lookup.
+    const Case cases[] = {
+        {"empty field", "", "", false},
+        {"one character", "a", "a", false},
+        {"two characters", "an", "an", true},
+        {"three characters", "ann", "ann", true},
+        {"finished address", "a@x, ", "", false},
+        {"one character after an address", "a@x, a ", "a", false},
+        {"two characters after an address", "b@y,  an ", "an", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString query = suggestionQuery(c.field);
+        EXPECT_EQ(query, c.query);
+        EXPECT_EQ(wantsSuggestions(query), c.wanted);
+    }
+    // The part being typed is replaced by the chosen address, and ", " is appended so the next
+    // address can follow. The field left by a choice asks for no lookup of its own.
+    EXPECT_EQ(chooseSuggestion("an", "a@x"), "a@x, ");
+    EXPECT_EQ(chooseSuggestion("b@y, an", "a@x"), "b@y, a@x, ");
+    EXPECT_FALSE(wantsSuggestions(suggestionQuery(chooseSuggestion("b@y, an", "a@x"))));
+}
+
+TEST(ComposeLogic, RecipientsAndBookPicks)
 {
     // cleanRecipients trims each comma-separated part, drops empty ones and joins the rest with ",
     // ", so "," alone becomes "".
@@ -203,17 +236,6 @@
     };
     for (const auto &[field, expected] : cleaned)
         EXPECT_EQ(cleanRecipients(field), expected) << field.toStdString();
-
-    // The query is the part after the last comma, trimmed: "b@y,  an " gives "an".
-    EXPECT_EQ(suggestionQuery("b@y,  an "), "an");
-    EXPECT_EQ(suggestionQuery("ann"), "ann");
-    // Suggestions start at two characters.
-    EXPECT_TRUE(wantsSuggestions("an"));
-    EXPECT_FALSE(wantsSuggestions("a"));
-    // The part being typed is replaced by the chosen address, and ", " is appended so the next
-    // address can follow.
-    EXPECT_EQ(chooseSuggestion("an", "a@x"), "a@x, ");
-    EXPECT_EQ(chooseSuggestion("b@y, an", "a@x"), "b@y, a@x, ");
 
     struct Case
     {
